The launcher's tests around saving Rovik.ini at close can pass while the launcher misbehaves. A read-only settings file could be rewritten with what was just loaded, and its content would look untouched. Warnings are scripted ahead of time, so one that appears at the wrong moment goes unnoticed, and a retried save is checked just for the file existing. Please make these tests fail in those situations: tie the messages to the start or close that should show them, check what is written or left alone, including the file's mode, and cover an ordinary writable file too.

These tests are about what happens to Rovik.ini when the launcher closes, and the weakest one is the permission test. It writes "old\r\n\r\n" to the file, sets mode 000 or 444, opens the launcher, closes it twice and then compares the content with "old\r\n\r\n". Its comment says that unchanged content proves that the refused closes wrote nothing. That holds only when a write would have produced different bytes.

In the mode 444 case it would not. The file can be read, so the settings list in memory comes from the file itself: the line "old" and an empty line. Rovik.ini is written as the lines of that list with CR LF after each, so a launcher that ignored the mode and saved anyway would write "old\r\n\r\n" again. The comparison is between the original bytes and an identical copy, and it passes in both situations. The mode 000 case is better off by accident, because an unreadable file loads as two empty lines and a write would leave "\r\n\r\n".

The remedy is to make the settings in memory differ from the file before the first close. I assign settings[0] the line "0\t-1\t-1\t-1\t-1\t-1\t-1" once the form is up. A wrong write in the 444 case then gives that line followed by "\r\n\r\n", and the comparison with "old\r\n\r\n" fails. Indexing the first line is safe in both cases, since an unreadable file still gives two empty lines and a readable one starts with "old".

Content is not the whole story for a file that must be left alone. A save that writes a new file and moves it over the old one could also change the mode, and the test currently resets the mode to owner_all before anything looks at it. I compare the mode with c.mode first and restore the rights afterwards. Reading the status needs no read permission on the file itself, so this works for mode 000 as well.

The second problem is timing. For mode 000 the test queues both the unreadable and the unwritable warning before the form exists, and asks prompter.done() once, after the form is gone. ScriptedPrompter checks order and exact text, but it has no notion of which step a message belongs to. The test is meant to show that the first warning comes at start and the second at close, and it cannot tell the two moments apart.

Take a launcher that stays silent at start and shows both warnings during the first close. The present script is consumed in the right order, the first close returns false, the second returns true and done() is true at the end, so everything passes. With the start warning scripted alone and done() asked straight after processEvents(), the same launcher fails at that point, because the script still holds one message. The unwritable warning is queued only afterwards, immediately before the close that has to show it.

The same gap exists in the two tests that use a missing folder. SecondCloseInARowLeavesWithoutTheSettings checks done() only after the second close, so a first close that refuses silently, followed by a second close that shows the error and leaves, would satisfy it. FailedSettingsWriteKeepsTheWindowOpen never calls done() itself. The prompter's destructor probably complains about leftovers, but even that would not say which close was at fault.

Since three tests need the same sequence, I put it into two small free functions. expectRefusedClose checks that nothing is left from an earlier step, scripts one message, closes, and then checks the refusal, the message and the visible window. expectLeavingClose checks that the script is empty, closes, and checks that the window is gone. With an empty script any message fails the test, which is exactly what "leaves without a second message" means. Repeating done() calls by hand in each test would also work, but the order of scripting and checking is the point here, and it is easy to get wrong when copied.

I considered giving ScriptedPrompter a notion of steps instead. That would change a support class that other tests rely on, for something the existing expectMessage and done() can already express when they are called at the right time. Keeping the fix in these tests is smaller and carries less risk.

FailedSettingsWriteKeepsTheWindowOpen also deserves a stronger ending. After the folder is created, the test checks that close() succeeds and that gone/Rovik.ini exists. A second close in a row leaves in any case, so close() returning true says little about a retry, and existence would be satisfied by an empty or stale-looking file. I set the first line before the failing close and compare the final bytes, which shows that the retry saves the settings still held in memory.

The order of declarations matters too. In both missing-folder tests the form is declared before the prompter, so the prompter is destroyed first while the form still holds a pointer to it. Nothing probably uses that pointer during destruction, but a test should not depend on it. Declaring the prompter first, as the permission test already does, gives it the longer lifetime.

ClosingWritesTheSettingsFile has no scripted prompter at all. If the save failed there, the launcher would use its own prompter and probably open a real dialog, leaving the run waiting for someone to press OK. With an empty script in place, an unexpected message becomes a plain test failure. The expected bytes stay as they are: the assigned line, then an empty line, each ended by CR LF.

Once the permission test relies on a changed line staying out of the file, it needs a counterpart in which that line does arrive. I add a case with the same "old\r\n\r\n" file and ordinary rights: it starts and closes without a message, and the new bytes replace the old ones. There I assign the whole list, the changed line and an empty one, so that the expected bytes do not depend on how many lines the old file loads as. Together the two tests show that the mode makes the difference.

The remaining points are small. The loop uses SCOPED_TRACE with c.what, so failures inside the shared functions still name the mode. The messages vector in the case table shrinks to a flag saying whether a warning is due at start, because both modes refuse the first close with the same text. The header comment describes done() as a final confirmation, so it has to say that messages are now scripted and confirmed step by step. All of these expectations follow from behaviour that the program's settings declarations and the present checks already describe, so the launcher itself needs no change.

@@ -3,9 +3,10 @@
  * hints, and how closing writes Rovik.ini into the start folder. Each test runs in a fresh
  * temporary folder that is also the current folder, and the launcher takes that folder as its
  * start folder. Failures to read or write the settings file are shown through a ScriptedPrompter,
- * which expects exact messages in order; prompter.done() then confirms that every expected message
- * was shown. The permission cases show that a refused close is followed by a close that always
- * leaves.
+ * which expects exact messages in order. A message is scripted just before the step that has to
+ * show it, and prompter.done() right after that step confirms that it came there and not later. The
+ * permission cases show that a refused close is followed by a close that always leaves, and that
+ * neither of them touches the file.
  */
 #include "app/LauncherWindow.h"
 #include "settings/ProgramValues.h"
@@ -23,6 +24,7 @@
 #include <QStatusTipEvent>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rovik {
 namespace {
@@ -33,6 +35,28 @@
     test::TempFolder folder;
     test::CurrentFolder here{folder.path()};
 };
+
+// A first settings line that no test here puts into Rovik.ini beforehand, and the bytes of the file
+// once this line and an empty second line are saved. Finding them means the launcher wrote.
+const std::string kChangedLine = "0\t-1\t-1\t-1\t-1\t-1\t-1";
+const std::string kChangedFile = kChangedLine + "\r\n\r\n";
+
+// A close that must be refused, showing exactly this message while it is.
+void expectRefusedClose(TForm1& form, test::ScriptedPrompter& prompter, const std::string& text,
+                        const std::string& caption, Icon icon) {
+    EXPECT_TRUE(prompter.done()) << "a message of an earlier step is still due";
+    prompter.expectMessage(text, caption, Buttons::Ok, icon);
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(prompter.done()) << "the refused close did not show: " << text;
+    EXPECT_TRUE(form.isVisible());
+}
+
+// A close that must leave without a message: the script is empty, so any message fails the test.
+void expectLeavingClose(TForm1& form, test::ScriptedPrompter& prompter) {
+    EXPECT_TRUE(prompter.done()) << "a message of an earlier step is still due";
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+}
 
 TEST_F(LauncherTest, ControlsHaveTheirCaptionsAndPlaces) {
     TForm1 form;
@@ -127,54 +151,56 @@
 }
 
 TEST_F(LauncherTest, ClosingWritesTheSettingsFile) {
+    // Nothing is scripted: an unexpected message fails the test instead of opening a real dialog.
+    test::ScriptedPrompter prompter;
     {
         TForm1 form;
+        form.setPrompter(&prompter);
         // The start folder is the fixture's current folder, so Rovik.ini lands in the temporary
         // folder.
         EXPECT_EQ(folder.path(), programValues().startFolder);
         // After close, the file holds this line and then an empty line, each ended by CRLF.
-        programValues().settings[0] = "0\t-1\t-1\t-1\t-1\t-1\t-1";
+        programValues().settings[0] = kChangedLine;
         form.show();
         // The form lives only inside this block, so it is destroyed before the file is read.
-        EXPECT_TRUE(form.close());
-    }
-    EXPECT_EQ("0\t-1\t-1\t-1\t-1\t-1\t-1\r\n\r\n", test::TempFolder::read(folder.file("Rovik.ini")));
+        expectLeavingClose(form, prompter);
+    }
+    EXPECT_EQ(kChangedFile, test::TempFolder::read(folder.file("Rovik.ini")));
 }
 
 TEST_F(LauncherTest, FailedSettingsWriteKeepsTheWindowOpen) {
-    TForm1 form;
-    test::ScriptedPrompter prompter;
+    test::ScriptedPrompter prompter;
+    TForm1 form;
     form.setPrompter(&prompter);
+    programValues().settings[0] = kChangedLine;
     form.show();
     // A folder that does not exist makes the write fail; the message joins the file path and the
     // system's error text.
     programValues().startFolder = folder.file("gone");
-    prompter.expectMessage(folder.file("gone") + "/Rovik.ini: No such file or directory", "エラー",
-                           Buttons::Ok, Icon::Error);
     // The first failed write refuses the close and the window stays visible.
-    EXPECT_FALSE(form.close());
-    EXPECT_TRUE(form.isVisible());
+    expectRefusedClose(form, prompter, folder.file("gone") + "/Rovik.ini: No such file or directory",
+                       "エラー", Icon::Error);
     // Once the folder exists, the next close writes the file and succeeds.
     std::filesystem::create_directory(folder.file("gone"));
-    EXPECT_TRUE(form.close()) << "the next request to close tries again";
+    expectLeavingClose(form, prompter);
+    // A second close in a row leaves in any case; the bytes show that it tried again.
     EXPECT_TRUE(std::filesystem::exists(folder.file("gone/Rovik.ini")));
+    EXPECT_EQ(kChangedFile, test::TempFolder::read(folder.file("gone/Rovik.ini")));
 }
 
 // A start folder that never becomes writable must not keep the program open for good: the
 // second close in a row leaves without the settings and without a second message.
 TEST_F(LauncherTest, SecondCloseInARowLeavesWithoutTheSettings) {
-    TForm1 form;
-    test::ScriptedPrompter prompter;
+    test::ScriptedPrompter prompter;
+    TForm1 form;
     form.setPrompter(&prompter);
     form.show();
     programValues().startFolder = folder.file("gone");
-    prompter.expectMessage(folder.file("gone") + "/Rovik.ini: No such file or directory", "エラー",
-                           Buttons::Ok, Icon::Error);
-    EXPECT_FALSE(form.close());
-    // The second close in a row succeeds without asking again: prompter.done() shows the one
-    // message was the only one, and the folder is still not created.
-    EXPECT_TRUE(form.close());
-    EXPECT_TRUE(prompter.done());
+    expectRefusedClose(form, prompter, folder.file("gone") + "/Rovik.ini: No such file or directory",
+                       "エラー", Icon::Error);
+    // The second close in a row succeeds without asking again: the first one used up the only
+    // scripted message, and the folder is still not created.
+    expectLeavingClose(form, prompter);
     EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
 }
 
@@ -194,36 +220,58 @@
     const struct {
         const char* what;
         fs::perms mode;
-        std::vector<std::string> messages;
+        bool warnsAtStart;
     } cases[] = {
-        {"mode 000", fs::perms::none, {unreadable, unwritable}},
-        {"mode 444", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, {unwritable}},
+        {"mode 000", fs::perms::none, true},
+        {"mode 444", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case rewrites the file first; this works for the second case because the end of the
         // previous pass gave the owner full rights again.
         folder.write("Rovik.ini", "old\r\n\r\n");
         fs::permissions(path, c.mode);
         test::ScriptedPrompter prompter;
-        for (const std::string& text : c.messages)
-            prompter.expectMessage(text, "確認", Buttons::Ok, Icon::Warning);
+        if (c.warnsAtStart)
+            prompter.expectMessage(unreadable, "確認", Buttons::Ok, Icon::Warning);
         {
             TForm1 form;
             form.setPrompter(&prompter);
             form.show();
             // Lets the start-time read warning appear before closing.
             QApplication::processEvents();
-            EXPECT_FALSE(form.close()) << c.what;
-            EXPECT_TRUE(form.isVisible()) << c.what;
+            EXPECT_TRUE(prompter.done()) << "the read warning belongs to the start";
+            // The settings must differ from the file: saving the lines just read from a mode 444
+            // file would give the same bytes again and go unnoticed below.
+            programValues().settings[0] = kChangedLine;
+            expectRefusedClose(form, prompter, unwritable, "確認", Icon::Warning);
             // The second close leaves even though nothing was written.
-            EXPECT_TRUE(form.close()) << c.what;
+            expectLeavingClose(form, prompter);
         }
-        EXPECT_TRUE(prompter.done()) << c.what;
+        // A file put in the place of the old one could show in the mode.
+        EXPECT_EQ(c.mode, fs::status(path).permissions());
         // Restores the owner's rights so the content can be read and the temporary folder removed.
         fs::permissions(path, fs::perms::owner_all);
-        // Unchanged content proves the refused closes wrote nothing.
-        EXPECT_EQ("old\r\n\r\n", test::TempFolder::read(path)) << c.what;
-    }
+        // Unchanged content proves that neither close wrote the changed line.
+        EXPECT_EQ("old\r\n\r\n", test::TempFolder::read(path));
+    }
+}
+
+// The counterpart with ordinary rights: the same old file is replaced at the first close, so it is
+// the mode that keeps the changed line out of the file above.
+TEST_F(LauncherTest, WritableSettingsFileIsReplacedWithoutAMessage) {
+    folder.write("Rovik.ini", "old\r\n\r\n");
+    test::ScriptedPrompter prompter;
+    {
+        TForm1 form;
+        form.setPrompter(&prompter);
+        form.show();
+        // A warning at start would come here and fail the test.
+        QApplication::processEvents();
+        programValues().settings = {kChangedLine, ""};
+        expectLeavingClose(form, prompter);
+    }
+    EXPECT_EQ(kChangedFile, test::TempFolder::read(folder.file("Rovik.ini")));
 }
 
 } // namespace
